The time-source update runs every frame for as long as a game lasts, so its memory use matters for frame time. The file's opening comment says that it covers the firing pass's allocations, yet no test looks at them. A pass that allocated more and more each frame, or held on to memory, would go unnoticed.

Please cover this for started second sources under the global source. Once warmed up, equal runs of frames should cost the same number of allocations and leave nothing behind. A frame after a long stall should allocate no more than an ordinary one.

The opening comment of this test file promises coverage of the firing pass's allocations, but nothing in the file counts an allocation. The existing checks concern when a source fires and what remains in `elapsed`. They would all still pass if the pass built a longer list on every frame, or if it forgot to free a temporary one. That gap matters because `TimeSource_FeedRealTime` and `TimeSource_UpdateAll` run once per main-loop iteration, so a small cost there is paid for the whole life of a game.

The first question is what to assert. Zero allocations per frame is the tempting claim, and `TimeSource` keeps its argument pointers in a member vector, which probably serves that aim. The header does not promise zero, however, so I do not want the test to invent that rule. Two weaker properties follow from the work being the same each frame. After a warm-up, equal runs of frames should make the same number of allocations, and everything allocated during such a run should also be freed during it.

These properties still catch the regressions that hurt most. A list that gains an entry per firing shows up as allocations without matching frees, or as a run that costs more than the one before it. What they do not catch is a constant temporary allocation per frame. The opening comment should therefore state what is really checked, and I reword its last line to say that steady frames do not allocate more or keep memory.

To count, I replace `operator new` and `operator delete` for the test program with versions that go to `malloc` and `free` and increment two counters. The counters are thread-local, so a worker thread cannot disturb a measurement made on the main thread. I also define the sized form of `operator delete`, because some warning levels complain when only the unsized form is replaced. The array forms need no version of their own, since the library's defaults forward to these functions. Memory that the engine takes directly from `malloc` or `realloc` stays outside the count.

A global replacement has one hazard: another file of the same test program may already define these operators, and two strong definitions would fail to link. I mark mine weak, so a strong definition elsewhere wins. In that case my counters would stay at zero and every comparison would pass without testing anything. The fixture guards against this by making one direct call to each operator in `SetUp` and skipping the test with a message when either counter does not move. I call the operator functions directly because the compiler may remove a new-expression that is deleted at once.

The measurement must not count the test's own bookkeeping. `Tick` pushes the frame number into `g_fired`, and that vector can grow in the middle of a frame, which would look like an allocation by the pass. The fixture therefore reserves 1024 entries up front, and clearing the vector at the start of each run keeps that room. The steady test records 480 firings per run, well below the reserve. The `EXPECT` macros stay outside the measured runs for the same reason.

The frames have to be truly equal, so I choose the numbers for that. A source with a period of 0.01 seconds counts 10000 µs, and a frame of 20000 µs is two whole periods. Each source is past due in every frame, whichever way an exact tie is treated, and it fires once. Eight such sources over 60 frames give 480 firings. I add a ninth source with a period of 3600 seconds, which receives time but never comes due, so the run also includes a child that is visited without firing. Checking the count of 480 shows that the runs really exercised the callbacks.

As an example, suppose the pass appended one separately allocated record per firing and never freed it. The present tests would notice nothing, because the frames in `g_fired` and the values of `elapsed` stay right. Under the new steady test, a run would make at least 480 allocations more than it frees, and the comparison of `made` with `freed` would fail. If a pass instead allocates one temporary block per frame and frees it, both runs show 60 and 60, and the test passes as intended.

The stall deserves its own case. The existing stall test shows that a source fires once after 5.25 seconds without a frame, but it says nothing about the cost. With a period of 10000 µs, a five-second stall covers 500 periods, so a catch-up that allocated per missed period would stand out clearly. The new case compares one ordinary frame with one frame after such a stall. It expects a single firing and the same number of allocations.

Both cases first run 60 frames whose counts are ignored, so that any list or cache filled on first use reaches its size before the counting starts. No engine code changes, and the existing cases keep their checks as they are. The only effect on them is that their allocations now pass through the counting operators, which add an increment to each call.

@@ -1,6 +1,6 @@
 // The time-source tree on a virtual clock: second sources fed by the main
 // loop's real time, early firing, long stalls, clipping, destruction from a
-// callback and the firing pass's allocations.
+// callback and that steady frames neither allocate more nor keep memory.
 #include "sequences/TimeSource.h"
 
 #include "core/DebugConsole.h"
@@ -10,8 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
+
+namespace time_source_tree_test {
+
+struct Allocations {
+    int64_t made, freed;
+};
+static constinit thread_local Allocations t_allocations = {0, 0};
+
+}  // namespace time_source_tree_test
+
+// Counting versions for this test program. Weak: a strong definition in
+// another test file wins, and the allocation tests are skipped then.
+__attribute__((weak)) void* operator new(std::size_t size)
+{
+    ++time_source_tree_test::t_allocations.made;
+    if (void* block = std::malloc(size ? size : 1)) return block;
+    throw std::bad_alloc();
+}
+__attribute__((weak)) void operator delete(void* block) noexcept
+{
+    if (block) ++time_source_tree_test::t_allocations.freed;
+    std::free(block);
+}
+__attribute__((weak)) void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
 
 namespace time_source_tree_test {
 
@@ -72,6 +98,28 @@
     RValue m_callback = {{0.0}, 0, RV_UNDEFINED};
 };
 
+class TimeSourceAllocations : public TimeSourceTree {
+protected:
+    void SetUp() override
+    {
+        TimeSourceTree::SetUp();
+        g_fired.reserve(1024);  // Tick itself must not allocate
+        const Allocations before = t_allocations;
+        ::operator delete(::operator new(1));
+        if (t_allocations.made == before.made || t_allocations.freed == before.freed) {
+            GTEST_SKIP() << "another file of the test program replaces operator new or delete";
+        }
+    }
+    // What that many equal frames allocate and free; g_fired holds their firings.
+    Allocations Over(int32_t frames, int64_t micros)
+    {
+        g_fired.clear();
+        const Allocations before = t_allocations;
+        for (int32_t i = 0; i < frames; ++i) Frame(micros);
+        return {t_allocations.made - before.made, t_allocations.freed - before.freed};
+    }
+};
+
 TEST_F(TimeSourceTree, SecondSourcesKeepTheirOvershoot)
 {
     TimeSource* s = Seconds(0.5, 1);
@@ -104,6 +152,17 @@
     Frame(16000);
     EXPECT_EQ((std::vector<int32_t>{1}), g_fired);
     EXPECT_EQ(266000, s->elapsed);
+}
+
+TEST_F(TimeSourceAllocations, AStallCostsNoMoreThanAnOrdinaryFrame)
+{
+    ASSERT_NE(nullptr, Seconds(0.01, 1));
+    Over(60, 20000);  // warm-up
+    const Allocations ordinary = Over(1, 20000);
+    g_nanos += 5000000000;  // 500 periods without a frame
+    const Allocations stalled = Over(1, 20000);
+    EXPECT_EQ(1u, g_fired.size());
+    EXPECT_EQ(ordinary.made, stalled.made);
 }
 
 TEST_F(TimeSourceTree, PeriodsAreClippedWithAWarning)
@@ -142,6 +201,18 @@
     EXPECT_TRUE(TimeSource_Find(kTimeSourceGlobal)->Children().empty());
 }
 
+TEST_F(TimeSourceAllocations, SteadyFramesCostTheSameAndKeepNothing)
+{
+    for (int i = 0; i < 8; ++i) ASSERT_NE(nullptr, Seconds(0.01, 1));
+    ASSERT_NE(nullptr, Seconds(3600, 1));  // visited, never due
+    Over(60, 20000);  // warm-up
+    const Allocations first = Over(60, 20000);
+    const Allocations second = Over(60, 20000);
+    EXPECT_EQ(8u * 60u, g_fired.size());
+    EXPECT_EQ(first.made, second.made);
+    EXPECT_EQ(second.made, second.freed);
+}
+
 TEST_F(TimeSourceTree, CallLaterSourcesGoAtGameEnd)
 {
     ASSERT_GE(TimeSource_CallLater(10, TIMESOURCE_SECONDS, &m_callback, true), 3);
